Windows-1252 conversion depends on whether the machine's iconv can open that code page. Where it cannot, text_utf8 turns bytes 0x80 to 0x9F into control characters, so a euro sign or a curly quote is lost. text_windows_1252 hands any non-ASCII text back as UTF-8, so a badge with an accent is not in the encoding the database holds.

Both directions should give the correct result on every machine, without iconv. Bytes the code page leaves undefined should still become the control character of the same number, and a text that cannot be converted should still come back unchanged.

Both conversions go through convert, which calls iconv_open and returns false when the pair of encodings is not available. That is a realistic case: with glibc, code pages such as WINDOWS-1252 come from gconv modules, which are separate files that a minimal installation can lack. The result of text_utf8 and text_windows_1252 therefore depends on what is installed, and nothing tells the user which variant ran.

In text_utf8 the fallback reads every byte as Latin-1. The comment there admits that this differs in 0x80 to 0x9F, but that range is where Windows-1252 keeps the euro sign, the curly quotes, the dashes and the ellipsis. These are ordinary characters in typed notes, so the fallback fails on text that people really write.

In text_windows_1252 there is no fallback at all. When convert returns false, the function returns the UTF-8 input. The caller cannot tell this from the deliberate case in which a character has no Windows-1252 form. The badge arguments of the inspector pass through this function, so a badge with an accented letter probably matches no row on such a machine.

Two inputs make this concrete. The single byte 0x80 is the euro sign in Windows-1252. With a working iconv, text_utf8 gives E2 82 AC. In the fallback, append_latin1 computes 0xC0 | 2 and 0x80 | 0, so the result is C2 80, a control character. With a table in the program, 0x80 maps to 0x20AC, and the three-byte form gives E2 82 AC on every machine.

In the other direction I take "é€", which is C3 A9 E2 82 AC in UTF-8. Without iconv, text_windows_1252 returns those five bytes as they are. With the table it matches C3 A9 to the byte 0xE9 and E2 82 AC to the byte 0x80, so it returns the two bytes E9 80. That is also what a working iconv gives today.

The simplest repair would be to add a table to the fallback only and keep iconv as the first choice. I decide against that, because two implementations of one mapping would remain, and a development machine with iconv would hardly ever run the second one. Windows-1252 is a fixed single-byte code page that differs from Latin-1 in 32 positions. Once the program holds those 32 values, iconv adds nothing, so I drop it along with its buffer handling and its errno cases.

The table, kWindows1252, covers 0x80 to 0x9F. Outside that range the byte is its own code point, so code_point returns it directly. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand in the table as their own numbers. That keeps the present result for them: today iconv stops on such a byte and the skip lambda calls append_latin1, which turns 0x81 into C2 81. The new path encodes the code point 0x81 and also gives C2 81.

append_latin1 only handles two-byte forms, so it has to grow into append_utf8 with one, two and three bytes. Three are enough, because the highest code point in the table is 0x2122. The one-byte case is needed because text_utf8 now sends every byte of a mixed text through the same function, ASCII included.

For the way back I could write a UTF-8 decoder and then look up the code point. A correct decoder has to reject overlong forms, stray continuation bytes and truncated sequences, and each check is a chance for a mistake. Instead, take_character encodes each candidate byte from 0x80 to 0xFF and compares the result with the front of the remaining text. An invalid sequence equals no valid encoding, so it is refused without a check of its own. No UTF-8 sequence is a prefix of another, so at most one candidate can match.

This search costs up to 123 short encodings for each non-ASCII character. That is acceptable, since text_windows_1252 converts badges, which are short. The direction that handles the bulk of the data, text_utf8, costs one table access for a byte in 0x80 to 0x9F and none for the others.

The undefined bytes need care on the way back. The header promises that a text with a character Windows-1252 lacks stays as it is, and U+0081 is such a character. If take_character accepted the table's entry for 0x81, the input C2 81 would become the single byte 81, whereas iconv normally refuses it. So the search skips each candidate whose code point is below 0xA0. From 0x80 upwards, that condition holds for exactly the five undefined bytes.

Failure stays all or nothing. As soon as one character cannot be converted, text_windows_1252 returns the whole input and drops what it has collected in out. This is what the refusing lambda achieves today through convert. iconv implementations probably differ in how they treat some exotic characters, and the table makes the documented rule hold for those too.

The ASCII shortcut stays in both functions, but the comment in text_utf8 justifies it by the cost of opening the converter, which will no longer be true. The real reason is now that ASCII text is identical in both encodings. The opening comment of the source also describes iconv and the fallback, so it has to name the table instead. The includes of iconv.h and cerrno go, because convert is the code that needs them. If the build links a separate iconv library for this code, that setting becomes superfluous but harmless.

Tests should pin down the whole range: each byte from 0x80 to 0xFF through text_utf8, with the five undefined ones giving the control character of the same number. Every defined byte should survive the trip to UTF-8 and back. For text_windows_1252, the inputs to check are a character outside the code page, a lone continuation byte, a truncated euro sign such as E2 82, the overlong form C1 A9, and C2 81. Each of them should come back unchanged, also when it follows a character that does convert. These checks no longer depend on the machine, so they mean the same everywhere.

@@ -1,57 +1,44 @@
 /*
  * Converts Windows-1252 texts to UTF-8 and back, and escapes UTF-8 for one-line text, TSV and JSON
  * output. The public functions chain these steps: text_shown and tsv_field run text_utf8 then
- * escaped_line, and json_string runs text_utf8 then json_plain. Conversion uses iconv when it
- * opens, with a byte-by-byte fallback in text_utf8, and pure ASCII skips both. text_table measures
- * widths by counting lead bytes, so its cells must already be UTF-8.
+ * escaped_line, and json_string runs text_utf8 then json_plain. Conversion in both directions goes
+ * by the table kWindows1252, and pure ASCII skips it. text_table measures widths by counting lead
+ * bytes, so its cells must already be UTF-8.
  */
 #include "inspect/text_out.h"
 
-#include <iconv.h>
-
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
 
 namespace {
 
-// The byte as the code point of the same number, in UTF-8 (0x80 to 0xFF).
-void append_latin1(std::string& out, unsigned char byte) {
-  // Two bytes cover 0x80 to 0xFF: 0xE9 gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9, so C3 A9.
-  out += static_cast<char>(0xC0 | (byte >> 6));
-  out += static_cast<char>(0x80 | (byte & 0x3F));
-}
-
-// Converts with iconv; on a byte the source code page lacks, calls skip(out, byte) and goes
-// on after it. False when iconv is not available for the pair.
-template <typename Skip>
-bool convert(const char* to, const char* from, std::string_view in, std::string& out, Skip skip) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  // Reused for each iconv call and appended to out before the next one, so a full buffer (E2BIG)
-  // only costs another round.
-  std::string buffer(4 * in.size() + 16, '\0');
-  char* src = const_cast<char*>(in.data());
-  std::size_t src_left = in.size();
-  bool ok = true;
-  while (src_left > 0) {
-    char* dst = buffer.data();
-    std::size_t dst_left = buffer.size();
-    const std::size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
-    out.append(buffer.data(), buffer.size() - dst_left);
-    if (rc != static_cast<std::size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
-    // iconv leaves src on the byte it could not convert; skip writes a replacement or ends the
-    // conversion, and stepping past that byte resumes.
-    if (!skip(out, static_cast<unsigned char>(*src))) {
-      ok = false;
-      break;
-    }
-    ++src;
-    --src_left;
-  }
-  iconv_close(cd);
-  return ok;
+// The code points of the bytes 0x80 to 0x9F, where Windows-1252 differs from Latin-1. The five
+// bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand as their own numbers.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// The code point of a Windows-1252 byte; outside the table it is the byte's own number.
+char32_t code_point(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0x9F ? kWindows1252[byte - 0x80] : byte;
+}
+
+// Appends the code point in UTF-8. Three bytes are enough: the table ends below 0x10000.
+void append_utf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    // 0xE9 gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9, so C3 A9.
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
 }
 
 // Escapes for one-line output, on UTF-8 text: control characters and the backslash.
@@ -97,6 +84,25 @@
   return n;
 }
 
+// Moves the non-ASCII character at the front of rest, a UTF-8 text, to out as its Windows-1252
+// byte. False when the code page lacks it or rest does not begin with valid UTF-8.
+bool take_character(std::string_view& rest, std::string& out) {
+  for (unsigned n = 0x80; n <= 0xFF; ++n) {
+    const auto byte = static_cast<unsigned char>(n);
+    const char32_t cp = code_point(byte);
+    // Only the undefined bytes have a code point below 0xA0 here; no character becomes one.
+    if (cp < 0xA0) continue;
+    // Comparing whole encodings also refuses truncated and overlong sequences.
+    std::string encoded;
+    append_utf8(encoded, cp);
+    if (rest.substr(0, encoded.size()) != encoded) continue;
+    rest.remove_prefix(encoded.size());
+    out += static_cast<char>(byte);
+    return true;
+  }
+  return false;
+}
+
 bool ascii(std::string_view text) {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -107,25 +113,12 @@
 }  // namespace
 
 std::string text_utf8(std::string_view cp1252) {
-  // Most texts need no conversion, and opening the converter costs more than the text.
+  // Most texts are pure ASCII, which is the same in both encodings.
   if (ascii(cp1252)) return std::string(cp1252);
   std::string out;
   out.reserve(cp1252.size());
-  const bool converted =
-      convert("UTF-8", "WINDOWS-1252", cp1252, out, [](std::string& o, unsigned char b) {
-        append_latin1(o, b);
-        return true;
-      });
-  if (converted) return out;
-  // Without iconv's tables every byte reads as Latin-1, which differs only in 0x80 to 0x9F.
-  out.clear();
   for (const char c : cp1252) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x80) {
-      out += c;
-    } else {
-      append_latin1(out, u);
-    }
+    append_utf8(out, code_point(static_cast<unsigned char>(c)));
   }
   return out;
 }
@@ -133,11 +126,19 @@
 std::string text_windows_1252(std::string_view utf8) {
   if (ascii(utf8)) return std::string(utf8);
   std::string out;
-  // The skip refuses every byte, so an invalid sequence or a character without a Windows-1252 form
-  // fails the whole conversion and the input comes back unchanged.
-  const bool converted = convert("WINDOWS-1252", "UTF-8", utf8, out,
-                                 [](std::string&, unsigned char) { return false; });
-  return converted ? out : std::string(utf8);
+  out.reserve(utf8.size());
+  std::string_view rest = utf8;
+  while (!rest.empty()) {
+    if (static_cast<unsigned char>(rest.front()) < 0x80) {
+      out += rest.front();
+      rest.remove_prefix(1);
+    } else if (!take_character(rest, out)) {
+      // An invalid sequence or a character without a Windows-1252 form fails the whole
+      // conversion, and the input comes back unchanged.
+      return std::string(utf8);
+    }
+  }
+  return out;
 }
 
 std::string text_shown(std::string_view cp1252) {
